In the synthetic media module, the order of changes to the same bytes is lost. After the file system writes over a frame, as an erase does, setFrame, setClipFrames and spoilFrame no longer affect the written bytes. Overlapping writes are resolved by position rather than by time, and a write that starts before the table and runs into it hides a later setTable. The latest write, setFrame, setClipFrames, spoilFrame or setTable should decide what a read returns, so tests can erase a module and record on it again. Return values and the recorded transfers stay as they are.

The fake disk has two sources of content: what a test describes through setFrame, setClipFrames, spoilFrame and setTable, and what the file system under test writes. Except for writes wholly inside the table, the second source goes into written, which bytesAt applies over everything else at the end. That suits a test that describes a module once and then lets the file system work on it. It does not suit a test that wants to go on describing the module afterwards.

The clearest case is recording after an erase. The file system's quick erase makes frames 0 and 1 unreadable, and the full erase does so for every frame, so spans probably end up over the frame heads. If the test then calls setFrame(0, device), the new fields go into frames and the cached head is dropped, but the written span stays. A read of that head still returns the erased bytes, and nothing tells the test that its description had no effect.

spoilFrame has the same weakness. It stores a frame full of 0x55, yet a span written earlier over the same bytes is still applied on top. If the span holds a head that decodes, the frame keeps decoding although the test has just spoiled it.

Writes can also hide each other wrongly. write keeps a span with written[position], and written is a map ordered by position, so bytesAt applies the spans in order of position and not of time. Take 512 bytes of 'a' written at 1000, then 512 bytes of 'b' written at 800. The second write covers 800 to 1312, but the span at 1000 is applied after the one at 800, so byte 1000 reads 'a'. A real disk would return 'b'.

A shorter write at the same position loses data instead. After 512 bytes of 'a' at 1000, a write of 100 bytes of 'b' at 1000 replaces the whole map entry. Bytes 1100 to 1511 then read as whatever lies below the spans, which at that position is zeros, although nobody has overwritten the 'a' there.

The third case is the table's edge. A write that lies wholly inside the table is copied into table, so a later setTable replaces it. A write that crosses an edge becomes a single span, and its part over the table stays on top of everything that setTable or a later write puts into table. For example, 4096 bytes written 2048 bytes before HeaderOffset hide the header block of every table set afterwards.

All three cases come down to one missing rule, namely that the latest change to a byte wins. I can establish it by keeping the spans in written free of overlaps and by removing from them whatever a newer change covers. A helper, cutSpans, takes a range out of the map and keeps the parts of a span that stick out on either side. Since the spans do not overlap, at most one span that starts before the range can reach into it, so the search begins one entry before lower_bound and ends at the first span that starts at or behind the range's end.

With this rule the example of 'a' at 1000 and 'b' at 800 works out as follows. The second write cuts 800 to 1312 out of the spans, which leaves 'a' from 1312 to 1512, and then adds 'b' from 800 to 1312. Byte 1000 reads 'b', and byte 1400 still reads 'a'. For the shorter write at 1000, the cut takes 1000 to 1100 and leaves 'a' from 1100 to 1512, so the tail survives.

I could instead keep the writes in a list ordered by time and apply them one after another. That would settle overlapping writes, but not a setFrame that comes between two writes, because the list would also have to know when each frame was described. It would also change the type of written, which is declared in the header. Cutting keeps the member as it is and leaves the loop in bytesAt unchanged, since spans without overlaps give the same result in any order.

For the frames, setFrame and spoilFrame each cut the bytes of frame n out of written, from TableEnd + n * FrameBytes over one FrameBytes. I cut the whole frame and not just its head, because both calls describe the frame as a whole. A span that reaches into a neighbouring frame keeps its bytes there, so describing frame 1 does not undo a write over frame 2. setClipFrames passes each of its frames to setFrame, so it gains the same behaviour without a change of its own.

For the table, write splits its data at the region's edges, much as a read that spans several regions has to be assembled. Bytes between HeaderOffset and TableEnd always go into table, and the runs before and behind it go into written. No span can lie over the table any more, so setTable needs no cut, and I only note the reason there. A write wholly inside the table or wholly outside it still takes a single pass of the loop.

An empty write deserves a look. Today a zero-length write outside the table stores an empty QByteArray at its position and so discards a span that starts there. The new loop does not run at all for length 0, so such a write leaves the content alone. It is still recorded in writes and still returns 0. The checks for refused writes and for the disk's end stay in front, and the single entry in writes per call stays too, even when the data is split.

What callers can notice is limited to content that changes more than once. A test that describes the module first and then makes writes that neither overlap nor cross the table's edge reads the same bytes as before. A test that describes a frame again after a write to it now reads its new description, which is the purpose. I should still check that no existing test sets a frame after an erase and expects the erased bytes to remain, though that seems unlikely.

Tests should pin down the order in both directions: a write after setFrame still shows the written bytes, and setFrame after the write shows the new fields. They should cover the overlap at 800 and 1000, the shorter write at the same position with its surviving tail, and a write in the middle of a longer span, which must leave both ends. A write across HeaderOffset followed by setTable should return the new header block and keep the written bytes before it. One span across two frames, with just one of them described again, covers the neighbour.

@@ -3,7 +3,9 @@
  * content on request from the magic, the table, the encoded frames and, last, the written spans;
  * what was not described reads as zeros. read and write add the disk's end, the counters and the
  * failures a test has asked for. Frames are encoded when first needed and cached, and setFrame
- * drops the cached bytes so that a later read shows the new fields.
+ * drops the cached bytes so that a later read shows the new fields. The latest change to a byte
+ * wins: a write covers what was described or written before it, and a frame or table described
+ * after a write replaces what was written there.
  */
 #include "SyntheticModule.h"
 
@@ -26,6 +28,45 @@
 {
     value = qToLittleEndian(value);
     std::memcpy(block.data() + offset, &value, sizeof(T));
+}
+
+// Written bytes by position. No two spans overlap, and none is empty.
+using Spans = std::map<std::uint64_t, QByteArray>;
+
+// Takes the bytes from begin up to, not including, end out of the spans. A span that reaches over
+// an edge of the range keeps what lies outside: cutting 100 to 200 out of a span from 0 to 512
+// leaves one from 0 to 100 and one from 200 to 512.
+void cutSpans(Spans& spans, std::uint64_t begin, std::uint64_t end)
+{
+    // Without overlaps, only the last of the spans that start before begin can reach into the
+    // range.
+    auto span = spans.lower_bound(begin);
+    if (span != spans.begin()) {
+        --span;
+    }
+    while (span != spans.end() && span->first < end) {
+        const std::uint64_t start = span->first;
+        const std::uint64_t stop = start + std::uint64_t(span->second.size());
+        if (stop <= begin) {
+            ++span;
+            continue;
+        }
+        const QByteArray bytes = span->second;
+        span = spans.erase(span);
+        if (start < begin) {
+            spans.emplace(start, bytes.left(int(begin - start)));
+        }
+        if (stop > end) {
+            spans.emplace(end, bytes.mid(int(end - start)));
+        }
+    }
+}
+
+// Takes frame n out of the spans; what was written to its neighbours stays.
+void cutFrame(Spans& spans, std::uint64_t n)
+{
+    const std::uint64_t start = TableEnd + n * MediaModuleLayout::FrameBytes;
+    cutSpans(spans, start, start + MediaModuleLayout::FrameBytes);
 }
 
 } // namespace
@@ -43,6 +84,8 @@
 void SyntheticModule::setFrame(std::uint64_t n, const Device& device, std::uint32_t frameNumber)
 {
     frames[n] = {device, frameNumber};
+    // Written bytes lie over the frames, so those of an erase, say, would hide the new fields.
+    cutFrame(written, n);
     // frameBytes looks at the spoiled frames and the caches before it encodes, so old entries have
     // to go or the new fields would not show. ~0ull marks the whole-frame cache as empty.
     heads.erase(n);
@@ -70,11 +113,15 @@
     frames.erase(n);
     heads.erase(n);
     spoiled[n] = QByteArray(int(MediaModuleLayout::FrameBytes), '\x55');
+    // A head written earlier could still decode.
+    cutFrame(written, n);
 }
 
 void SyntheticModule::setTable(std::uint32_t firstGuard, std::uint32_t count, std::uint32_t lastGuard,
                                const std::vector<QByteArray>& records)
 {
+    // This replaces earlier writes to the table as well: write puts them into table itself, and no
+    // written span ever lies over it.
     table.fill('\0');
     std::array<char, MediaModuleLayout::BlockSize> header{};
     put<quint32>(header, 0, firstGuard);
@@ -171,7 +218,8 @@
         }
         i += run;
     }
-    // What was written lies over everything.
+    // What was written lies over everything. Bytes described again since then are no longer among
+    // the spans, and as the spans do not overlap, their order does not matter.
     for (const auto& span : written) {
         // Copies the overlap of span and request: a 512-byte span at 1000 and a request for 100
         // bytes at 1200 give 1200 to 1300, taken from byte 200 of the span. Without an overlap
@@ -218,12 +266,25 @@
         return 0;
     }
     writes.emplace_back(position, length);
-    // A write wholly inside the table changes the table itself, so a later setTable replaces it;
-    // other writes are kept as spans by position.
-    if (position >= MediaModuleLayout::HeaderOffset && position + length <= TableEnd) {
-        std::memcpy(table.data() + (position - MediaModuleLayout::HeaderOffset), buffer, size_t(length));
-    } else {
-        written[position] = QByteArray(static_cast<const char*>(buffer), int(length));
+    // What falls inside the table changes the table itself, so a later setTable replaces it; the
+    // rest is kept as spans by position. Each pass handles the run up to the next edge of the
+    // table, so a write across an edge is split there.
+    const char* bytes = static_cast<const char*>(buffer);
+    for (std::uint64_t i = 0; i < length;) {
+        const std::uint64_t p = position + i;
+        std::uint64_t run = length - i;
+        if (p >= MediaModuleLayout::HeaderOffset && p < TableEnd) {
+            run = std::min(run, TableEnd - p);
+            std::memcpy(table.data() + (p - MediaModuleLayout::HeaderOffset), bytes + i, size_t(run));
+        } else {
+            if (p < MediaModuleLayout::HeaderOffset) {
+                run = std::min(run, MediaModuleLayout::HeaderOffset - p);
+            }
+            // Older spans give way where the new one lies and keep their other bytes.
+            cutSpans(written, p, p + run);
+            written.emplace(p, QByteArray(bytes + i, int(run)));
+        }
+        i += run;
     }
     return length;
 }
